Someone who writes the settings file by hand can easily leave a text with a comma unquoted, for example the source command, the PDF file for printouts or the printer name. Today such a text is read as empty. The source command then counts as set to nothing, and the saved PDF file or printer is ignored, all without any message. These texts should arrive with their words and commas in place. Blanks directly beside an unquoted comma need not survive. Values without commas, quoted values and absent keys should read as they do now, and the stored format should stay the same.

The fault comes from how QSettings reads its INI format. A comma outside double quotes separates the entries of a list, so an unquoted value with a comma comes back as a QVariant holding a QStringList, not a QString. QVariant::toString only converts such a list when it has exactly one entry. For two or more entries it gives an empty string, and it reports nothing. Value and RestorePrinter both call toString directly on what settings_.value returns, so both lose the whole text as soon as it holds one unquoted comma.

The source command shows the effect best. Suppose the file has the line command=notify --to ops,duty in the sourceCommand group. QSettings returns the entries "notify --to ops" and "duty". The QVariant is valid, so Value gets past its isValid check, and toString then yields "". The caller receives a set but empty value, and for this key an empty text means that nothing is run. The operator has configured a command, and it silently never starts. With the entries joined again, Value returns "notify --to ops,duty".

RestorePrinter has the same weakness twice. With pdfFile=/srv/charts/north,south.pdf the local pdf is empty today, so the isEmpty check treats the key as absent and the function goes on to the printer name. If that name is also missing or also holds an unquoted comma, the printer keeps its defaults. Under the new lines pdf is "/srv/charts/north,south.pdf" and the PDF branch is taken. This matters because a service without a screen is given its printer by writing the file, so hand-written values are an expected input here and not an abuse of the format.

Texts that the program saves itself do not run into this. QSettings puts quotes around a string with a comma when it writes it, and such a string is read back as one QString. That is why the fault stays hidden in a plain save and restore cycle, and why the repair belongs on the reading side. Nothing about the stored format has to change, and existing files stay valid.

I put the conversion into one small function in the anonymous namespace, TextOf, and use it in all three places that read a text. It asks the QVariant for toStringList and joins the entries with a comma when there are at least two. Otherwise it falls back to toString. I prefer the entry count to a check of the QVariant's type, because QSettings can also deliver a QVariantList when an entry starts with an at sign, and toStringList covers that form too.

The fallback to toString is needed and not just a shortcut. A plain string converts to a list with one entry, so joining would work for it, but a number or a bool does not convert to a QStringList and gives an empty list. Such values can sit in the QSettings object after a setter has stored an int. For them toString gives the right text, as it does today. A line such as maxDownloads=4 is read as the string "4", gives one entry, and Value still returns "4". An absent key still returns nullopt, because the isValid check stays ahead of the conversion.

Joining cannot restore everything. QSettings drops the blanks next to an unquoted comma while it parses, so "north, south" comes back as "north,south". I considered joining with a comma and a blank, but that would break a shell argument such as ops,duty into two words, which is worse in a command. Reading the raw line from the file would keep the blanks, yet it would mean a second INI parser beside QSettings, with its own handling of groups and escapes. A text that needs the blanks can be put in double quotes, and the comment on TextOf says so.

There is a small side effect for numeric station keys. A line such as bodyLimitBytes=512,000,000 reaches the station as "" today and will arrive as "512,000,000". That is still no whole number, so the default is probably kept in both cases, but the problem line that the station settings produce should then quote what the operator actually wrote. I regard that as an improvement, though the number parsing in the station should be checked for it.

A test should write the INI file by hand, because saving through TSettingsFile would add the quotes and miss the fault. It should pin down that Value returns the command with its comma, that a quoted text keeps the blank after its comma, that an empty value gives an empty string and that an absent key gives nullopt. For the printer, a hand-written pdfFile with an unquoted comma should lead to PdfFormat and the full output file name. A printer name is harder to test, since QPrinter may depend on the printers installed on the machine.

@@ -2,11 +2,17 @@
  * Reads and writes the settings file through QSettings in INI format. Station keys are read
  * through Value, and the window and printer have their own keys. Each setter calls sync, so the
  * file is written at once.
+ *
+ * The file is also written by hand, where a text with commas may lack the quotes that QSettings
+ * puts around it. Texts are therefore read through TextOf.
  */
 #include "app/qt_settings_file.h"
 
 #include <QFile>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +25,25 @@
 // Printouts to PDF go to new files beside this one; empty: a printer.
 constexpr const char* kPrinterPdfKey = "printer/pdfFile";
 constexpr const char* kPrinterDisabledKey = "printer/disabled";
+
+// Separates the entries of a list in Qt's INI format.
+constexpr char kListSeparator = ',';
+
+// The text of a value. QSettings splits an unquoted INI value at its commas, so that
+//   command=notify --to ops,duty
+// is read as a list of "notify --to ops" and "duty". QVariant::toString gives an empty string
+// for a list of several entries, so the entries are joined again here.
+//
+// QSettings drops the blanks beside an unquoted comma while it parses. A text that needs them
+// must stand in double quotes in the file; it is then read as one string. QSettings writes
+// those quotes itself when the program saves a text with a comma.
+QString TextOf(const QVariant& value) {
+  const QStringList entries = value.toStringList();
+  // A plain string converts to one entry, and a number or a bool to none. toString is right
+  // for all of these.
+  if (entries.size() < 2) return value.toString();
+  return entries.join(QLatin1Char(kListSeparator));
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
 std::optional<std::string> TSettingsFile::Value(const std::string& key) const {
   const QVariant value = settings_.value(QString::fromStdString(key));
   if (!value.isValid()) return std::nullopt;
-  return value.toString().toStdString();
+  // The source command in particular may hold commas.
+  return TextOf(value).toStdString();
 }
 
 void TSettingsFile::RestoreWindow(QWidget& window) const {
@@ -53,7 +79,9 @@
 }
 
 void TSettingsFile::RestorePrinter(QPrinter& printer) const {
-  const QString pdf = settings_.value(kPrinterPdfKey).toString();
+  // A service without a screen is given its printer by hand, so the file name and the printer
+  // name may both hold unquoted commas.
+  const QString pdf = TextOf(settings_.value(kPrinterPdfKey));
   // A saved PDF file takes precedence over a printer name. With neither key present, the printer
   // keeps its defaults.
   if (!pdf.isEmpty()) {
@@ -61,7 +89,7 @@
     printer.setOutputFileName(pdf);
     return;
   }
-  const QString name = settings_.value(kPrinterNameKey).toString();
+  const QString name = TextOf(settings_.value(kPrinterNameKey));
   if (!name.isEmpty()) printer.setPrinterName(name);
 }
 
